On the design surface, a small square area such as 10 x 10 LED pixels is covered entirely by its corner handles, so the mouse can resize it but not move it. Pressing near the centre of small areas, from 4 x 4 up, should grab them for a move, while their corners still resize.

HitTest tries the handles in ascending order and returns the first one that is shown and contains the point, so the inside counts only where no handle lies. On a small area that leaves nothing. The existing tests fix HandleSize at 5 for a 10 x 10 area with the default handle size of 6, so four corner squares of 5 fill it completely. Each press then starts a resize. TrackRect is documented to enforce a minimum size, and the header's kMinAreaSize is 16, so such a press probably also enlarges the area when the user only wants to shift it.

I want a centre zone that wins over the handles when both sides are at most twice the handle size. Shrinking the handles in HandleSize would also free the centre, but the tracker calls HandleMask and HandleRect itself, presumably to draw the squares, and the tests fix the sizes. Changing only the hit order leaves the squares as they are. Testing the whole inside first is no option either, because the handles lie within the rectangle and would never be hit.

The zone is inset by a quarter of each side, but by at least one pixel, so the outermost pixels still reach the corner handles. For the area from 0, 0 to 10, 10 the inset is 2 and the zone runs from 2 to 8 on both axes. The point 4, 4 gives handle 0 today and will give HIT_MIDDLE, while 1, 1 still gives handle 0. At 2 x 2 the inset leaves an empty zone, so the corners keep that area. An inverted rectangle gives an inverted zone, which contains no point.

With the default handle size, an area longer than 12 on either side gets an empty zone and goes straight to the handle loop, so the existing check at 10, 0 on a 20 x 20 area is unaffected. A test should pin the centre and all four corners of a 10 x 10 area, the zone's exclusive far edge at 8, and the step from 12 x 12 to 13 x 13, where 4, 4 goes from HIT_MIDDLE back to the handle loop.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The centre of a small area, which moves it although corner handles lie there: with size 6 a
+// 10 x 10 area is covered by its corners, and 2 to 8 on both axes moves it. Empty as soon as one
+// side is longer than two handles, since the corners then leave a strip free.
+LedRect MoveZone(const LedRect& r, int handleSize)
+{
+    if (r.Width() > 2 * handleSize || r.Height() > 2 * handleSize)
+        return {};
+    // At least one pixel stays on each side, so the corners can always be hit.
+    const int insetX = std::max(1, r.Width() / 4);
+    const int insetY = std::max(1, r.Height() / 4);
+    return {r.left + insetX, r.top + insetY, r.right - insetX, r.bottom - insetY};
+}
+}
 
 LedRect CLedSurfaceLayout::AlignRect(const LedRect& s, const std::vector<LedRect>& others, int direction,
                                      int width, int height, int b)
@@ -124,8 +140,10 @@
 int CLedSurfaceLayout::HitTest(const LedRect& r, int x, int y, int handleSize)
 {
     const unsigned mask = HandleMask(r, handleSize);
-    // Handles are tried before the inside, as they lie within the rectangle and would otherwise
-    // never be hit.
+    if (MoveZone(r, handleSize).Contains(x, y))
+        return HIT_MIDDLE;
+    // Apart from that centre, handles are tried before the inside, as they lie within the rectangle
+    // and would otherwise never be hit.
     for (int i = 0; i < 8; ++i)
         if ((mask & (1u << i)) && HandleRect(r, i, handleSize).Contains(x, y))
             return i;
